The unit sequence tests can pass while an equipment item is wrong or unexpected. Only the items a case happens to list are compared, and several cases with units 3 and 4 list just one of them, or none. A wrong stream on the other unit, or an extra item in the output file, goes unnoticed. Each table case should state the full set of equipment items, and the test should fail when the output differs from it. Please also cover a unit listed again after another one, continuation lines after a second unit, and a dropped repeat listing behind a recycle line.

The `run_case` overload in `UnitSequenceTest` hands the reader, the heading and the case to `ConnectivityTest::run_case` and does nothing more. The base version goes through `c.items` and compares the slots of each object named there. It also compares the stream and equipment lists, but it never asks whether `c.items` names every object that was written.

That gap is real in the present tables. In the test for passed-over lines, four cases expect only `4-EQUIP` although their equipment list is `3` and `4`, and three cases expect no items at all although unit 3 is in the list. The comment there even says that the expected items need not be complete. The first continuation case has the same hole: its equipment is `3` and `4`, but only `3-EQUIP` is stated.

The stream list does not make up for this. Take the marker line case, with `kFlash`, the marker line, the pump line and `<x>`. Its streams are 1, 2, 4, 5 and 6, and its only expected item is `4-EQUIP`. Suppose the reader also attached the pump's outlet 6 to unit 3, so that the exit streams of `3-EQUIP` became 4, 5 and 6. Stream 6 is in the list anyway, the equipment would still be `3` and `4`, and `4-EQUIP` would be right, so the present case would pass.

With the full set stated, the same fault is caught. The case expects `3-EQUIP` with inlets `1\n2` and outlets `4\n5`, so an outlet text of `4\n5\n6` differs and the test fails. With a correct reader, both items match and the case passes as it does today.

Filling in the missing entries would cure the present tables, but the next case could leave one out again. I therefore want the test itself to insist on completeness. After the base call, the overload collects the equipment items actually in the output file and compares their names with the keys of `c.items`. A case that forgets an item then fails, and so does a reader that writes one too many.

A cheaper check would compare the size of `c.items` with the size of `c.equipment`. That only tests the case against itself: a stray item object without an equipment entry would still slip through. Asking the output file costs a few more lines and covers both directions. `object_names` of the object-file library gives the names, and its result of 0 means success, so the helper checks that too.

The output file also holds the two flowsheet lists, so the raw list of names cannot be compared directly. This reader names its items `N-EQUIP`, so keeping just the names that end in `-EQUIP` separates them from the lists. The library returns names in file order, while `Items` is a `std::map` and iterates in key order, so I sort the names before comparing. `std::sort` needs `<algorithm>`. `ends_with` and `std::erase_if` are C++20, which the program already relies on through `std::span`.

The check belongs in this overload rather than in the base fixture. The fixture serves the other item readers as well, and the block table reader names its items `N-TYPE`, so a filter on `-EQUIP` would be wrong there. Other tables may also leave items out on purpose, which I would have to check first. Here the rule can be strict without touching any other test.

The base function sets its `SCOPED_TRACE` inside its own scope, and that trace is gone once it returns. The overload needs its own trace with `c.name`, or a failure of the new comparison would not say which case it came from. The order also matters: the base call makes fresh files first, so `out_` names the current case's output only after that call.

Stating unit 4 in full in several places calls for a short form. Today its seven slots are spelled out in one case and again in a local `pump_4` constant with fixed streams. A function `pump_4(in, out)` beside `flash_3` replaces both, and it also serves the continuation cases, where the streams are 8 and 9, or 5, 8, 6 and 9. The slot texts for inlet 5 and outlet 6 stay exactly as they are written now, so no expectation is loosened.

In the test for passed-over lines, just two outcomes occur: either the reading goes on to the pump line or it stops before it. Two `Items` constants, `flash_only` and `flash_and_pump`, express that, and each case picks one. Unit 3 has inlets 1 and 2 and outlets 4 and 5 in both, because none of the lines under test may add to it. The comment about incomplete items becomes false and has to go.

The full sets make three further cases worthwhile. When `kFlash` and the pump line are followed by `row("6", "FLASH 3 F-1", "7")`, unit 3 ends with inlets `1\n2\n6` and outlets `4\n5\n7`, and unit 4 keeps 5 and 6. The stream list is 1, 2, 4, 5, 6, 7, because 5 and 6 are already members when they come up again. This pins down that a repeated unit is joined by its number even when it does not follow its first listing directly.

The second new case puts `row("8", "", "9")` after the pump line. The streams belong to unit 4, whose inlets become `5\n8` and outlets `6\n9`, while unit 3 stays at 1, 2, 4 and 5. A unit's inlets are listed before its outlets, so the stream list reads 1, 2, 4, 5, 8, 6, 9. The third case drops `row("7", "FLASH 3 F-1", "8")` behind a recycle line. There the danger is not a new item but two more streams on `3-EQUIP`, which must keep `1\n2` and `4\n5`.

The test with tab-indented columns does not use the case table, so it gets the comparison directly: its one unit line must leave `2-EQUIP` and no other equipment item. A wrong column cut could otherwise leave a second item beside the right one without being noticed. The case with no lines after the heading gains from the overload without any rewriting, since its empty `Items` now means that no equipment item may exist. All the new expectations follow from what the reader already does, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "chemshare" unit calculation sequence: column positions, marks,
 // continuation, recycle and page lines, and the items written.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,12 +47,35 @@
           {"EXIT STREAM", out}};
 }
 
+// The same for the other unit of many cases, PUMP 4 P-1.
+SlotTexts pump_4(const std::string& in, const std::string& out) {
+  return {{"object name", "4-EQUIP"}, {"INLET STREAM", in},      {"ITEM MODEL", "PUMP"},
+          {"ITEM TYPE", "PUMP"},      {"EQUIPMENT NUMBER", "4"}, {"EQUIPMENT NAME", "P-1"},
+          {"EXIT STREAM", out}};
+}
+
 class UnitSequenceTest : public ConnectivityTest {
  protected:
   // This overload hides the one of the base class, so the call inside must name ConnectivityTest;
   // an unqualified call would find just this one-argument function and not compile.
+  // The items of a case are the full set: an equipment item in the output file that the case does
+  // not list fails it, even when the items listed are right.
   void run_case(const ReaderCase& c) {
     ConnectivityTest::run_case(read_unit_sequence, heading(), c);
+    SCOPED_TRACE(c.name);
+    Names expected;
+    for (const auto& item : c.items) expected.push_back(item.first);
+    EXPECT_EQ(equipment_items(), expected);
+  }
+
+  // The names of the equipment items in the output file, sorted as Items sorts them. The
+  // flowsheet lists stand in the same file and are left out.
+  Names equipment_items() {
+    Names objects;
+    EXPECT_EQ(t_.files->object_names(out_, objects), 0);
+    std::erase_if(objects, [](const std::string& name) { return !name.ends_with("-EQUIP"); });
+    std::sort(objects.begin(), objects.end());
+    return objects;
   }
 };
 
@@ -76,17 +100,16 @@
       {"several units; a stop after a blank line is consumed",
        {kFlash, row("5", "PUMP 4 P-1", "6"), "", kPageHeader, "<after>"},
        {{"3-EQUIP", flash_3("1\n2", "4\n5")},
-        {"4-EQUIP",
-         {{"object name", "4-EQUIP"},
-          {"INLET STREAM", "5"},
-          {"ITEM MODEL", "PUMP"},
-          {"ITEM TYPE", "PUMP"},
-          {"EQUIPMENT NUMBER", "4"},
-          {"EQUIPMENT NAME", "P-1"},
-          {"EXIT STREAM", "6"}}}},
+        {"4-EQUIP", pump_4("5", "6")}},
        {"1", "2", "4", "5", "6"},
        {"3", "4"},
        "<after>"},
+      {"a unit listed again after another unit joins its item",
+       {kFlash, row("5", "PUMP 4 P-1", "6"), row("6", "FLASH 3 F-1", "7"), "<x>"},
+       {{"3-EQUIP", flash_3("1\n2\n6", "4\n5\n7")}, {"4-EQUIP", pump_4("5", "6")}},
+       {"1", "2", "4", "5", "6", "7"},
+       {"3", "4"},
+       "<end>"},
       {"a unit without outlets gets an empty exit stream",
        {row("1", "MIXER 7 M-1", ""), "<end of table>"},
        {{"7-EQUIP",
@@ -135,8 +158,14 @@
   const ReaderCase cases[] = {
       {"inlet and an outlet starting at C3 are added",
        {kFlash, row("6", "", "7"), row("8", "PUMP 4 P-1", "9"), "<x>"},
-       {{"3-EQUIP", flash_3("1\n2\n6", "4\n5\n7")}},
+       {{"3-EQUIP", flash_3("1\n2\n6", "4\n5\n7")}, {"4-EQUIP", pump_4("8", "9")}},
        {"1", "2", "6", "4", "5", "7", "8", "9"},
+       {"3", "4"},
+       "<end>"},
+      {"the streams go to the unit just before the line",
+       {kFlash, row("5", "PUMP 4 P-1", "6"), row("8", "", "9"), "<x>"},
+       {{"3-EQUIP", flash_3("1\n2", "4\n5")}, {"4-EQUIP", pump_4("5\n8", "6\n9")}},
+       {"1", "2", "4", "5", "8", "6", "9"},
        {"3", "4"},
        "<end>"},
       {"an outlet of two characters at C3 stays whole",
@@ -196,53 +225,59 @@
   // This unit line follows the line under test. If it is read, unit 4 and stream 6 appear in the
   // output; if the reading has ended, it is the next line left in the report.
   const std::string pump = row("5", "PUMP 4 P-1", "6");
-  const SlotTexts pump_4 = {{"object name", "4-EQUIP"}, {"INLET STREAM", "5"},
-                            {"ITEM MODEL", "PUMP"},     {"ITEM TYPE", "PUMP"},
-                            {"EQUIPMENT NUMBER", "4"},  {"EQUIPMENT NAME", "P-1"},
-                            {"EXIT STREAM", "6"}};
-  // The expected items need not be complete: unit 3 is in the equipment list of every case here,
-  // though its slots are not listed. In the first case the dropped line would have shown up as
-  // unit 8 and streams 7 and 8.
+  // Unit 3 has the streams of kFlash alone in every case, since no line under test may add to it.
+  // Unit 4 stands beside it where the reading goes on to the pump line.
+  const Items flash_only = {{"3-EQUIP", flash_3("1\n2", "4\n5")}};
+  const Items flash_and_pump = {{"3-EQUIP", flash_3("1\n2", "4\n5")},
+                                {"4-EQUIP", pump_4("5", "6")}};
+  // If it were read, the dropped line of the first case would show up as unit 8 and streams 7
+  // and 8; that of the second case would add the two streams to unit 3.
   const ReaderCase cases[] = {
       {"a recycle line drops the line after it",
        {kFlash, recycle, row("7", "DROPPED 8 D-1", "8"), pump, "<x>"},
-       {{"4-EQUIP", pump_4}},
+       flash_and_pump,
+       {"1", "2", "4", "5", "6"},
+       {"3", "4"},
+       "<end>"},
+      {"a recycle line drops a second listing of a unit already read",
+       {kFlash, recycle, row("7", "FLASH 3 F-1", "8"), pump, "<x>"},
+       flash_and_pump,
        {"1", "2", "4", "5", "6"},
        {"3", "4"},
        "<end>"},
       {"a recycle text cut by the mark is a plain marker line",
        {kFlash, columns({{10, "*****RECYCLE STREAM"}}), pump, "<x>"},
-       {{"4-EQUIP", pump_4}},
+       flash_and_pump,
        {"1", "2", "4", "5", "6"},
        {"3", "4"},
        "<end>"},
       {"a marker line is passed over",
        {kFlash, columns({{kUnitColumn, "***** 2 ITERATIONS *****"}}), pump, "<x>"},
-       {{"4-EQUIP", pump_4}},
+       flash_and_pump,
        {"1", "2", "4", "5", "6"},
        {"3", "4"},
        "<end>"},
       {"an empty line is passed over",
        {"", kFlash, "", pump, "<x>"},
-       {{"4-EQUIP", pump_4}},
+       flash_and_pump,
        {"1", "2", "4", "5", "6"},
        {"3", "4"},
        "<end>"},
       {"a line of blanks reaching the mark ends the reading",
        {kFlash, std::string(kUnitColumn, ' '), pump},
-       {},
+       flash_only,
        {"1", "2", "4", "5"},
        {"3"},
        pump},
       {"a line beginning with CHEMSHARE is no stop line but ends the reading",
        {kFlash, "CHEMSHARE  PAGE 5", pump},
-       {},
+       flash_only,
        {"1", "2", "4", "5"},
        {"3"},
        pump},
       {"a recycle line at the end of the report ends the reading",
        {kFlash, recycle},
-       {},
+       flash_only,
        {"1", "2", "4", "5"},
        {"3"},
        "<end>"},
@@ -289,6 +324,7 @@
                                                 {"EQUIPMENT NUMBER", "2"},
                                                 {"EQUIPMENT NAME", "H-1"},
                                                 {"EXIT STREAM", "3"}}));
+  EXPECT_EQ(equipment_items(), Names{"2-EQUIP"});
 }
 
 }  // namespace
